The tests for bot configs treat choosing a path, listing and loading as separate steps. The JSON is always written into a folder that the test spells out itself, so a config saved where the program says a new bot's config belongs is not shown to be listed and loadable afterwards. Cover that whole way for several kinds of bot names. Also cover two names that differ only after the "@", a bots folder that moves with the environment, a config nested below a bot folder, and loading such a path before its file exists.

The fixture has one way to put a config on disk: `writeConfig` takes a folder name, builds `agentsDir() + '/' + folder`, creates that directory and writes `config.json` inside it. The test therefore decides where the file lies. `newConfigPath` is the function that decides this for a new bot, and no path it returns can be handed to the helper, because the helper accepts a folder and not a complete path.

That leaves a gap between three functions that have to agree. `newConfigPath` promises a folder of its own under `agentsDir()`, `namedAgentConfigs` promises the `config.json` paths of the folders directly under it, and `AgentConfig::load` reads one path. If the first two came to disagree about the layout, a new bot could be saved and then never show up in the list. Checks that compare each function with strings written in the test can all be adjusted separately, and the disagreement would slip through.

The small capability I need is a helper that writes to a given path. I move the body of `writeConfig` into `writeConfigAt`, which takes the path, creates the parent directory through `QFileInfo(path).path()` and writes the bytes. `writeConfig` then only builds the path from the folder name and delegates. Its signature and the path it returns are the same as before, so its callers need no change. `QFileInfo` needs its own include.

The alternative is to cut the folder name back out of the result of `newConfigPath` and pass that to `writeConfig`. I reject it because the helper would then rebuild the path by its own rule, and the test would no longer use the path the program gave. An additional flag on `writeConfig` would be worse still, since one string parameter would mean either a folder or a path. Two names keep the calls readable.

The central test stores five local bots at the paths for their names and loads each one by asking `newConfigPath` again. The name `bot@example.org@x`, for example, leads to the folder `bot`, and the file there carries the `memberId` value `M2`. With the present helper I could only write `writeConfig("bot", ...)`, which already assumes the answer. With the new one the path goes directly from `newConfigPath` to the disk, then to `load`, and the expected result is `M2`.

Each of the five names stands for a different treatment: nothing to drop, a cut at the "@", letters outside ASCII, dropped separators and a space, and the fallback folder for `..`. Every bot has a different `memberId`. If two of these names fell into one folder, the later write would replace the earlier file and the load for the earlier name would give the wrong identifier. The comparison of the full list would fail too, since one path would occur twice among those written.

For that comparison I sort both lists before comparing them. Order is the subject of the existing listing test, and the mix of Latin, Cyrillic and `_` would otherwise tie this test to one particular collation. I also leave out names whose folder starts with a dot, such as one made from `../../etc`. Such a folder is hidden on Unix, and whether the listing includes hidden folders still has to be checked, so I do not want to state an expectation about it here.

The cut at the first "@" has a consequence that deserves its own test: `bot@one` and `bot@two` get the same path. Writing `M1` for the first name and `M2` for the second leaves one config in the list, and loading it gives `M2`. This pins down the present behaviour without judging it. Anyone who later wants to keep such bots apart will see that the rule for the name has to change, and what depends on it.

The bots folder is computed from the environment at each call, so the path for a new bot and the listing must move together. I write a config under the temporary home, then point `USERPROFILE` at a subfolder `other` of that home. The list is empty there until a second config is written, and then it holds just that one. After `USERPROFILE` is unset, the list holds just the first config again. If `newConfigPath` kept the old folder while the listing followed the variable, the check on the second path would fail. `TempHome` restores the variables afterwards, so nothing leaks into other tests.

The listing test gets one more file that must stay out, `alpha/nested/config.json`. The present lines cover a folder without a config and a `config.json` directly in the agents folder, but not a config that lies too deep. This is the counterpart of dropping separators from names: a name such as `a/b` that kept its slash would produce exactly such a nested folder, and the bot would be missing from the list. The expected list of `alpha` and `zeta` stays as it is, and the comment now speaks of three things.

The last case concerns the time before the file exists. A path from `newConfigPath` is only a location, so loading `new@host` before anything is written should give the message for a missing config, with that path in it. I check only the beginning of the message, because the check just above already compares the whole text for another missing path. After a valid local config is written to the same path, `errorOf` gives an empty string, which shows that the path itself was never the problem.

Two comments have to follow the code. The one at the top says that a test writes into a folder under `agentsDir()`, and it now also has to mention the path from `newConfigPath`. The one on the writing helper says that a second call with the same folder replaces the first config, and the right word there becomes path. All expectations rest on rules that the program already states for these functions, so only the tests change and the program stays untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks how a bot's JSON config is found, listed, named and loaded. A test writes raw JSON into a
- * folder under agentsDir() and passes the returned path to AgentConfig::load, whose task runTask
- * drives to its result. Failures are compared through the message errorOf returns, or by exception
- * type. The paths depend on environment variables, so a test that changes them affects each later
- * agentsDir() call in its body.
+ * folder under agentsDir(), or to the path newConfigPath gives, and passes the returned path to
+ * AgentConfig::load, whose task runTask drives to its result. Failures are compared through the
+ * message errorOf returns, or by exception type. The paths depend on environment variables, so a
+ * test that changes them affects each later agentsDir() call in its body.
  */
 #include "agent/config.h"
 
@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace ostrel {
 namespace {
@@ -25,15 +26,19 @@
 class AgentConfigTest : public ::testing::Test {
 protected:
   // Stores the bytes unchecked, so malformed JSON can be written too. WriteOnly truncates, so a
-  // second call with the same folder replaces the first config. The file is closed when the
+  // second call with the same path replaces the first config. The file is closed when the
   // function returns, before the caller loads it.
-  QString writeConfig(const QString &folder, const QByteArray &json) {
-    const QString dir = agentsDir() + u'/' + folder;
-    QDir().mkpath(dir);
-    QFile file(dir + QStringLiteral("/config.json"));
+  QString writeConfigAt(const QString &path, const QByteArray &json) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(json);
     return file.fileName();
+  }
+
+  // For tests that choose the bot folder themselves instead of asking newConfigPath.
+  QString writeConfig(const QString &folder, const QByteArray &json) {
+    return writeConfigAt(agentsDir() + u'/' + folder + QStringLiteral("/config.json"), json);
   }
 
   // Gives an empty string when the load succeeds. An exception that is not an OstrelError passes
@@ -70,8 +75,9 @@
   // zeta is written before alpha, so the expected order cannot be mere creation order.
   writeConfig(QStringLiteral("zeta"), "{}");
   writeConfig(QStringLiteral("alpha"), "{}");
-  // Two things must stay out of the list: a folder without config.json, and a config.json lying
-  // directly in the agents folder.
+  // Three things must stay out of the list: a config.json one level below a bot folder, a folder
+  // without config.json, and a config.json lying directly in the agents folder.
+  writeConfig(QStringLiteral("alpha/nested"), "{}");
   QDir().mkpath(agentsDir() + QStringLiteral("/empty"));
   QFile top(agentsDir() + QStringLiteral("/config.json"));
   ASSERT_TRUE(top.open(QIODevice::WriteOnly));
@@ -104,6 +110,53 @@
   }
 }
 
+TEST_F(AgentConfigTest, ConfigsAtTheirNewPathsAreListedAndLoaded) {
+  // Each bot has its own memberId, so two names that ended in one folder would show up as a
+  // wrong memberId for the earlier one.
+  const struct {
+    const char16_t *name;
+    const char *memberId;
+  } bots[] = {
+      {u"local-0123456789", "M1"},
+      {u"bot@example.org@x", "M2"},
+      {u"Бот_1.2", "M3"},
+      {u"a/b\\c d", "M4"},
+      {u"..", "M5"},
+  };
+  QStringList written;
+  for (const auto &bot : bots)
+    written << writeConfigAt(newConfigPath(QString::fromUtf16(bot.name)),
+                             R"({"server":"local","memberId":")" + QByteArray(bot.memberId) + R"("})");
+  for (const auto &bot : bots) {
+    const QString path = newConfigPath(QString::fromUtf16(bot.name));
+    EXPECT_EQ(test::runTask(AgentConfig::load(path)).memberId, QString::fromLatin1(bot.memberId))
+        << QString::fromUtf16(bot.name).toStdString();
+  }
+  // Only the set of paths matters here, so both lists are put in the same order.
+  QStringList listed = namedAgentConfigs();
+  listed.sort();
+  written.sort();
+  EXPECT_EQ(listed, written);
+}
+
+TEST_F(AgentConfigTest, NamesEqualBeforeTheAtShareOneConfig) {
+  writeConfigAt(newConfigPath(QStringLiteral("bot@one")), R"({"server":"local","memberId":"M1"})");
+  const QString path =
+      writeConfigAt(newConfigPath(QStringLiteral("bot@two")), R"({"server":"local","memberId":"M2"})");
+  EXPECT_EQ(namedAgentConfigs(), QStringList{path});
+  EXPECT_EQ(test::runTask(AgentConfig::load(path)).memberId, QStringLiteral("M2"));
+}
+
+TEST_F(AgentConfigTest, NewPathsAndListingFollowTheEnvironmentTogether) {
+  const QString first = writeConfigAt(newConfigPath(QStringLiteral("bot")), "{}");
+  qputenv("USERPROFILE", (home.path() + QStringLiteral("/other")).toUtf8());
+  EXPECT_TRUE(namedAgentConfigs().isEmpty());
+  const QString second = writeConfigAt(newConfigPath(QStringLiteral("bot")), "{}");
+  EXPECT_EQ(namedAgentConfigs(), QStringList{second});
+  qunsetenv("USERPROFILE");
+  EXPECT_EQ(namedAgentConfigs(), QStringList{first});
+}
+
 TEST_F(AgentConfigTest, LocalBotReadsEveryKeyWithItsDefaults) {
   // The blanks around memberId are there to be trimmed: " 01ABC " loads as "01ABC".
   const QString minimal = writeConfig(QStringLiteral("min"), R"({"server":"local","memberId":" 01ABC "})");
@@ -171,6 +224,11 @@
   EXPECT_EQ(errorOf(missing), QStringLiteral("Нет конфига %1. На macOS настройте бота в приложении "
                                              "(Настройки → Боты), иначе создайте конфиг по образцу в README.")
                                   .arg(missing));
+  // A path from newConfigPath is only a location: loading it fails until a config is written there.
+  const QString unwritten = newConfigPath(QStringLiteral("new@host"));
+  EXPECT_TRUE(errorOf(unwritten).startsWith(QStringLiteral("Нет конфига %1.").arg(unwritten)));
+  writeConfigAt(unwritten, R"({"server":"local","memberId":"M"})");
+  EXPECT_EQ(errorOf(unwritten), QString());
   // A memberId of blanks is treated like a missing one.
   const QString noMember = writeConfig(QStringLiteral("nm"), R"({"server":"local","memberId":"  "})");
   EXPECT_EQ(errorOf(noMember), QStringLiteral("Локальный конфиг %1 без memberId (ULID бота в реплике). "
